The output meter in the engine tests measures only interleaved S16 and F32 correctly. If the sound output negotiates S32, S24, U8 or F64, the buffers pass uncounted, and the reading looks as if nothing played. Non-interleaved S16 or F32 is worse: the channels are mixed, so the left and right peaks are wrong. The meter should report correct peaks and frame counts for any raw format GStreamer can unpack, in either layout, so that a zero reading can be trusted as silence. Readings for interleaved S16 and F32 must stay as they are.

The probe takes the caps current on the pad, turns them into a `GstAudioInfo`, maps the buffer and then compares the format with two constants, `GST_AUDIO_FORMAT_S16` and `GST_AUDIO_FORMAT_F32`. A buffer in another format reaches neither call to `Measure`, so `left`, `right` and `frames` stay as they were. The existing comment states this openly, but a test that reads the meter has no way to learn that it happened.

That matters because zero is also a legitimate reading. The engine tests compare peaks such as `meter.Read().left` with an expected level, and a reading of zero there can mean that the output is silent, or that the output negotiated S32. The first is an engine fault and the second is a blind spot in the harness. Which format the sink pad gets is probably decided by negotiation rather than by the tests, so I do not want the meter to depend on it.

The second problem is the layout. `Measure` indexes with `samples[f * channels]`, which is only right when the frames are interleaved, and nothing in the probe looks at the layout in the caps. In a non-interleaved buffer all samples of channel 0 come first and those of channel 1 follow, so the loop picks samples from both planes for both peaks. This gives a plausible number that is wrong, which is harder to notice than a zero.

Take a stereo F32 buffer of 4 frames in the non-interleaved layout, with 0.5 throughout the left channel and 0 throughout the right, and the planes stored one after the other. In memory that is four values of 0.5 followed by four zeros. The present loop reads indices 0, 2, 4 and 6 for `left` and 1, 3, 5 and 7 for `right`, so both peaks come out as 0.5. With each plane read as its own channel, `left` is 0.5 and `right` is 0, and the frame count is 4 both ways.

For the format gap, take a mono S32 buffer that holds the single sample 1073741824. Today neither branch matches, so on a fresh reading the peaks are 0 and the frame count is 0. Unpacked as a 32-bit integer and divided by 2147483648, the same sample gives 0.5 for both peaks, and the frame count becomes 1.

The obvious extension is more branches in the style of the two that exist. S32 and F64 would fit the template directly, but packed S24 has no C++ sample type, U8 has its zero at 128, and the byte orders that are not native would need swapping. I would be writing a small format library inside a test helper, and a mistake there would look like an engine fault.

GStreamer already has that knowledge. Each `GstAudioFormatInfo` carries an `unpack_func` that converts samples to its `unpack_format`, which is native S32 for the integer formats and native F64 for the floating-point ones. That leaves two cases to handle whatever is negotiated, with the scales 2147483648 and 1. The header that declares this is already included, so nothing new has to be linked.

The unpacking flag needs care. By default the conversion to a wider integer repeats the high bits of the source in the low bits of the result, which would move S16 readings slightly. I pass `GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE`, which leaves the low bits at zero. An S16 sample of -16384 then becomes -1073741824, and dividing by 2147483648 gives exactly the 0.5 that dividing by 32768 gives now. The lowest S16 sample, -32768, still maps to 1.0.

Unpacking needs somewhere to put the result. Allocating a vector for each buffer on the streaming thread is avoidable, so I unpack into a fixed array of 1024 samples on the stack and walk the buffer block by block. A block may end in the middle of a frame when the channel count does not divide 1024. For that reason the visitor receives the index counted from the start of the plane, not from the start of the block, and the channel found by taking that index modulo the channel count stays right across block boundaries.

For the layout I replace the plain `gst_buffer_map` with `gst_audio_buffer_map`. It knows where each plane starts and how many samples each channel has, whereas splitting the mapped bytes by hand would assume that the planes are packed tightly. Interleaved audio arrives as one plane and non-interleaved audio as one plane per channel. The matching `gst_audio_buffer_unmap` has to take the place of the present unmap call, since the mapping now belongs to the `GstAudioBuffer`.

The rules around channels stay. Channel 0 feeds `left`, channel 1 feeds `right`, and a mono stream feeds both peaks from its only channel. Channels beyond the second count towards neither peak, as now. In the non-interleaved case I simply do not unpack their planes, and for mono the right-hand plane is plane 0 again. An incomplete frame at the end of an interleaved buffer is still ignored, because the mapped sample count comes from dividing the size by the bytes per frame: 10 bytes of stereo S16 remain 2 frames.

Some buffers still cannot be measured. Without caps, or with caps that do not parse as audio, there is nothing to interpret, and the early return remains. A format whose info has no `unpack_func` has to be caught before mapping, because calling a null function pointer would crash the streaming thread, so I fold that check into `known`. A mapping that fails also returns without touching the reading. In each case the probe still answers `GST_PAD_PROBE_OK`, so measuring never holds back the sound.

I keep the measurement under the state's mutex. Measuring into a local result and merging it afterwards would shorten the time the lock is held, but a buffer measured before a `Reset` could then be merged after it. The present arrangement puts each buffer wholly on one side of a `Reset`, and the tests that reset the meter and then compare peaks benefit from that. The extra work per buffer is a conversion and a comparison for each sample, which I expect to be small next to decoding.

The tests that exist should pin down the unchanged part, since they compare levels with small tolerances and would notice a wrong scale. A direct test of the new part would push known buffers at a pad: the S32 sample of 1073741824 should read 0.5, the non-interleaved stereo example should read 0.5 and 0, and a stereo buffer longer than 512 frames should keep its channels apart past the first block. A channel count of 3 is worth adding as well, because 1024 is not a multiple of 3. `Reading` and the meter's public functions keep their shape, so callers compile and behave as before.

@@ -3,7 +3,9 @@
  * loop, a counter of EndOfStream, and a meter hung as a pad probe on the engine's output sink pad.
  * The meter's constructor adds one probe for buffers, downstream events and flushes. The probe
  * writes peaks, frame counts, flush counts and segment rates into a State it shares with the meter
- * through a shared_ptr. Read and Reset take the same mutex from the test's thread.
+ * through a shared_ptr. Read and Reset take the same mutex from the test's thread. Samples are
+ * unpacked by GStreamer's own format table, so the meter does not depend on the raw format or the
+ * layout that the output negotiates.
  */
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
@@ -15,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -59,17 +62,64 @@
 
 namespace {
 
-// Walks interleaved frames. Channel 0 feeds `left` and channel 1 feeds `right`; a mono stream
-// feeds its only channel to both. Dividing by `scale` maps S16's -32768 to 1.0. Bytes that do not
-// make a whole frame are ignored: 10 bytes of stereo S16 count as 2 frames.
-template <typename Sample>
-void Measure(const guint8* data, gsize bytes, int channels, double scale, OutputMeter::Reading& r)
-{
-    const auto* samples = reinterpret_cast<const Sample*>(data);
-    const gsize frames = bytes / (sizeof(Sample) * channels);
-    for (gsize f = 0; f < frames; ++f) {
-        r.left = std::max(r.left, std::fabs(samples[f * channels] / scale));
-        r.right = std::max(r.right, std::fabs(samples[f * channels + (channels > 1 ? 1 : 0)] / scale));
+// How many samples are unpacked at a time, into an array on the stack of the streaming thread.
+constexpr gsize kBlockSamples = 1024;
+
+// Unpacks `count` samples of one plane block by block and calls `visit` with each sample's index in
+// the plane and its absolute value divided by `scale`. `Unpacked` is the C++ type of the format's
+// unpack_format.
+template <typename Unpacked, typename Visit>
+void VisitUnpacked(const GstAudioFormatInfo* format, const guint8* data, gsize count, double scale,
+                   const Visit& visit)
+{
+    std::array<Unpacked, kBlockSamples> block;
+    const gsize sampleBytes = GST_AUDIO_FORMAT_INFO_WIDTH(format) / 8;
+    for (gsize done = 0; done < count;) {
+        const gsize now = std::min<gsize>(count - done, kBlockSamples);
+        // Truncating leaves the low bits at zero, so S16's -32768 still maps to exactly 1.0.
+        format->unpack_func(format, GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE, block.data(),
+                            data + done * sampleBytes, static_cast<gint>(now));
+        for (gsize i = 0; i < now; ++i)
+            visit(done + i, std::fabs(block[i] / scale));
+        done += now;
+    }
+}
+
+// GStreamer unpacks floating-point formats to F64 and integer formats to S32.
+template <typename Visit>
+void VisitSamples(const GstAudioFormatInfo* format, gconstpointer plane, gsize count, const Visit& visit)
+{
+    const auto* data = static_cast<const guint8*>(plane);
+    if (format->unpack_format == GST_AUDIO_FORMAT_F64)
+        VisitUnpacked<gdouble>(format, data, count, 1.0, visit);
+    else
+        VisitUnpacked<gint32>(format, data, count, 2147483648.0, visit);
+}
+
+// Channel 0 feeds `left` and channel 1 feeds `right`; a mono stream feeds its only channel to both.
+// Bytes that do not make a whole frame are ignored: 10 bytes of stereo S16 count as 2 frames.
+void Measure(const GstAudioBuffer& mapped, OutputMeter::Reading& r)
+{
+    const GstAudioFormatInfo* format = mapped.info.finfo;
+    const gsize channels = static_cast<gsize>(GST_AUDIO_INFO_CHANNELS(&mapped.info));
+    const gsize frames = GST_AUDIO_BUFFER_N_SAMPLES(&mapped);
+    const gsize rightChannel = channels > 1 ? 1 : 0;
+    if (GST_AUDIO_INFO_LAYOUT(&mapped.info) == GST_AUDIO_LAYOUT_INTERLEAVED) {
+        // One plane holds every channel, frame after frame.
+        VisitSamples(format, GST_AUDIO_BUFFER_PLANE_DATA(&mapped, 0), frames * channels,
+                     [&](gsize index, double level) {
+                         const gsize channel = index % channels;
+                         if (channel == 0)
+                             r.left = std::max(r.left, level);
+                         if (channel == rightChannel)
+                             r.right = std::max(r.right, level);
+                     });
+    } else {
+        // Each channel has a plane of its own.
+        VisitSamples(format, GST_AUDIO_BUFFER_PLANE_DATA(&mapped, 0), frames,
+                     [&](gsize, double level) { r.left = std::max(r.left, level); });
+        VisitSamples(format, GST_AUDIO_BUFFER_PLANE_DATA(&mapped, rightChannel), frames,
+                     [&](gsize, double level) { r.right = std::max(r.right, level); });
     }
     r.frames += static_cast<long long>(frames);
 }
@@ -94,29 +144,26 @@
         }
         return GST_PAD_PROBE_OK;
     }
-    // A buffer is read by the caps that are current on the pad. Without caps, or with caps that do
-    // not parse as audio, the buffer passes without being measured.
+    // A buffer is read by the caps that are current on the pad. Without caps, with caps that do not
+    // parse as audio, or in a format that GStreamer cannot unpack, the buffer passes without being
+    // measured.
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps)
         return GST_PAD_PROBE_OK;
     GstAudioInfo audio;
-    const bool known = gst_audio_info_from_caps(&audio, caps);
+    const bool known = gst_audio_info_from_caps(&audio, caps) && audio.finfo->unpack_func;
     gst_caps_unref(caps);
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstMapInfo map;
-    if (!known || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    // The audio mapping finds the planes of a non-interleaved buffer; an interleaved one has a
+    // single plane.
+    GstAudioBuffer mapped;
+    if (!known || !gst_audio_buffer_map(&mapped, &audio, GST_PAD_PROBE_INFO_BUFFER(info), GST_MAP_READ))
         return GST_PAD_PROBE_OK;
-    const int channels = GST_AUDIO_INFO_CHANNELS(&audio);
     {
         const std::lock_guard lock(state.mutex);
-        // Only S16 and F32 are measured. Buffers in any other format pass through without changing
-        // the reading.
-        if (GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_S16)
-            Measure<gint16>(map.data, map.size, channels, 32768.0, state.reading);
-        else if (GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_F32)
-            Measure<gfloat>(map.data, map.size, channels, 1.0, state.reading);
-    }
-    gst_buffer_unmap(buffer, &map);
+        // Measured under the lock, so that a Reset falls wholly before or after a buffer.
+        Measure(mapped, state.reading);
+    }
+    gst_audio_buffer_unmap(&mapped);
     return GST_PAD_PROBE_OK;
 }
 
